bench_play_start can only time the clip and the one-title disc that it makes for itself, so a slow start with a particular recording, DVD folder or ISO image cannot be compared with mplayer. Let the user name inputs of their own after the round count. For a DVD, play the longest title. Runs with named inputs should not need ffmpeg or dvdauthor to make test material. An input that cannot be read or shows no picture, even if mplayer just hangs, should be named on stderr without costing the remaining inputs their results, and the exit status should then be 1.

The benchmark takes one argument, the number of rounds, and everything else about the measurement is fixed in the code. It makes clip.mp4 and a disc in the work folder, reads both back, and builds an array of exactly two rows. How long a start takes probably depends a lot on container, codec, picture size and disc layout, so figures for a short 640x360 clip and a small PAL disc say little about a large recording or a real DVD. The comparison with mplayer is the useful part of the program, and I want it to work for any input the user has.

The usage line becomes rounds followed by inputs. I keep the round count first because it already has that position, so an existing call such as bench_play_start 3 keeps its meaning. The cost is that a user who names inputs has to write the rounds as well. I accept that, because guessing whether a first argument like 2012 is a count or a file name would be worse.

I read the inputs from QCoreApplication::arguments() once the application exists and skip the program name and the round count. That leaves the decoding of non-ASCII file names to Qt. Each input is then made absolute and cleaned. An absolute path cannot be mistaken for an option by mplayer when the file name starts with a dash, and cleaning drops a trailing slash.

A folder, or a file whose suffix is iso in any case, is treated as a DVD, and anything else as a media file. This matches how ZQDVDSourceInfo::sourceInfoWithPath tells an image from a folder, so the two cannot disagree about what an ISO is. A path that does not exist goes to one of the two readers and fails there with a message. I still have to check that readDVDIFODevice reads an ISO image through the path alone; the source has no device path for an image, and the call passes both values, so it probably does.

The present code takes dvd->titles().first() and gives the reference a fixed dvdnav://1. That is right for a disc with one title, but on a real DVD the first title is often a short trailer or a logo. KWDVDNode::indexOfMainTitle() returns the position of the first of the longest titles, or -1 when no title is longer than 0 s, and titleAtIndex() returns null outside the list. One null check therefore covers both an empty disc and a disc with only zero-length titles.

The reference has to play the same title. The DVD item builds its own player address as titleSelected + 1, where titleSelected is a position in titles(), and I follow that rule. If the longest title is at position 2, the present lines would play the title at position 0 and give mplayer dvdnav://1, while the new lines play the title at position 2 and give mplayer dvdnav://3. For the generated disc the position is 0, so both sides play what they play today.

Ownership needs some care once the DVD item is made inside a helper. Today dvd is a local of main and lives until the program ends. A child item holds its parent only through a weak reference, so if a row kept just the title, the DVD item would be destroyed as soon as dvdRow returned, and playback probably needs the parent to find the disc. The row therefore holds the DVD item in a parent field, which stays null for a file.

Arbitrary inputs also make the unbounded read on the reference side a real risk. The loop calls read directly, so it returns only when mplayer writes something or closes the pipe. If mplayer exits, that works. If it stays alive without writing a picture, the benchmark waits forever, although our own playback gives up after 60000 ms. I poll the pipe before each read with whatever is left of the same limit, now named kFirstFrameLimitMs and used on both sides. After 12.5 s, for example, the next wait is at most 47500 ms.

The limit covers the whole wait for the frame and not each read, so an mplayer that trickles out a few bytes at a time cannot extend it. An interrupted poll has to be retried, because poll returns EINTR after a signal handler runs even where read would be restarted, and a thumbnail process ending in the background could cause that. When mplayer closes the pipe, poll reports the hang-up as an event, so read still runs and ends the loop as it does now.

Failures change from ending the program to ending one input. At present a missing first frame returns 1 from inside the round loop, which would throw away every later input in a list. The rounds of that input now stop with a break, and the check on ours.size() skips its medians. With 5 rounds, a failure in the warming pass leaves 0 recorded values and a failure in round 3 leaves 2, and both are below 5. I do not print a median of the rounds that did succeed, because the heading promises the median of the full count.

The exit status still has to show that something went wrong, so the flag complete turns false when an input cannot be read or measured and decides the final return. If no row is left, the program returns 1 before it opens the window. This also applies to the generated inputs: if the clip shows no picture, the disc is still measured and the status is 1 at the end. The single message that the inputs could not be read gives way to one naming the path, and for a file it includes the reason from KWFileLoadFailureText. Without that name, a failure in a list of inputs would be hard to trace.

Generation moves under the check for an empty input list. With no inputs named, the same clip and disc are made with the same labels, and the message about ffmpeg and dvdauthor is unchanged. With inputs named, neither tool is run to make material. The alternative of always measuring the generated pair first and then the user's inputs would serve as a baseline, but it would require dvdauthor on a machine where somebody only wants to time one file.

File names can be longer than the 22 columns the printout reserves, so I compute labelWidth as the longest label with 22 as the minimum. The two existing labels are shorter than 22 characters, so the default output keeps its layout. I pad with QString::leftJustified because a printf width counts bytes and a UTF-8 name would otherwise shift the line. A disc is labelled with the source's name and the title number, for instance Backup.2009 (title 3), so the reader can see which title was measured.

To check this, I would run it once without inputs and expect the two familiar rows and status 0. Then I would run it with a readable file, a text file and a DVD folder whose longest title is not the first: two rows should appear, the text file should be named on stderr, and the status should be 1. A stand-in mplayer on PATH that sleeps without writing should produce the no first frame message after about a minute instead of a hang. Medians for the default inputs should stay comparable, because the only new work inside the timed reference is one clock reading and one poll per read.

@@ -4,7 +4,12 @@
 // goes: until the player program runs, until mplayer says "Starting playback...", until the
 // frame size reaches the control, until the first frame is in the view.
 //
-// usage: bench_play_start [rounds]   (5 when not given)
+// usage: bench_play_start [rounds [input...]]   (5 rounds when not given)
+//
+// An input is a media file, or a DVD as a folder or an ISO image, of which the longest title is
+// played. Without inputs a short clip and a disc are made with ffmpeg and dvdauthor. An input that
+// cannot be read or shows no picture is named on stderr and the others are still measured; the
+// exit status is then 1.
 
 #include "KWBenchSupport.h"
 
@@ -17,17 +22,23 @@
 #include "platform/KWNotificationCenter.h"
 #include "playerModel/ZQMPlayerProcessControl.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,9 +49,12 @@
 // Each round plays an input through one ZQMPlayerProcessControl in an offscreen window, then
 // starts a separate mplayer on the same input and reads its output up to one whole frame. Both
 // measurements return seconds, with -1 for a moment that was not reached, and a missing picture or
-// reference ends the program with status 1. The control is reused for all rounds and rows, so
-// playToFirstFrame stops the player and waits for its process to go before it returns.
+// reference ends the rounds of that input and makes the exit status 1. The control is reused for
+// all rounds and rows, so playToFirstFrame stops the player and waits for its process to go before
+// it returns.
 constexpr int kDefaultRounds = 5;
+// How long either side may take to show its first frame.
+constexpr int kFirstFrameLimitMs = 60000;
 
 // Seconds until mplayer has written its first whole frame; negative on failure.
 double mplayerFirstFrame(const QStringList &input)
@@ -83,6 +97,17 @@
     char buffer[65536];
     double elapsed = -1;
     for (;;) {
+        // mplayer may hang on an input without writing a picture or closing the pipe, so the wait
+        // ends at the limit that our own side has. It counts from the start, not from the last
+        // read.
+        const int left = kFirstFrameLimitMs - int(secondsSince(start) * 1000);
+        pollfd ready{fds[0], POLLIN, 0};
+        const int events = left > 0 ? ::poll(&ready, 1, left) : 0;
+        // A signal, such as that of another child ending, is no failure of this one.
+        if (events < 0 && errno == EINTR)
+            continue;
+        if (events <= 0)
+            break;
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -136,7 +161,7 @@
     if (const auto file = std::dynamic_pointer_cast<KWFileNode>(item))
         control.setVideoDuration(file->currentVideoTrackDuration());
     control.startPlaybackWithNode(item);
-    while (clock.elapsed() < 60000) {
+    while (clock.elapsed() < kFirstFrameLimitMs) {
         // The sign test keeps the first sighting of the process; later passes leave it alone.
         if (stages.launched < 0 && control.playerPid() > 0)
             stages.launched = clock.nsecsElapsed() / 1e9;
@@ -160,10 +185,60 @@
 }
 
 struct Row {
-    const char *label;
+    QString label;
     std::shared_ptr<ZQBasicMediaNode> item;
     QStringList mplayerInput;
+    // The DVD item of a title, null for a file. A title refers to its parent only weakly, so the
+    // row keeps the parent alive.
+    std::shared_ptr<ZQBasicMediaNode> parent = nullptr;
 };
+
+// Whether an input is read as a DVD: a folder, or an image by its suffix as ZQDVDSourceInfo tells
+// it.
+bool isDvdPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() || info.suffix().compare(QLatin1String("iso"), Qt::CaseInsensitive) == 0;
+}
+
+// The row of a media file, labelled with its name when no label is given; nothing, with a message,
+// when it cannot be read.
+std::optional<Row> fileRow(const QString &path, const QString &label = QString())
+{
+    KWFileLoadFailure failure = KWFileLoadFailure::None;
+    const auto file = KWFileNode::fileNodeWithFile(path, &failure);
+    if (!file) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(KWFileLoadFailureText(failure)));
+        return std::nullopt;
+    }
+    return Row{label.isEmpty() ? QFileInfo(path).fileName() : label, file, {path, QStringLiteral("-nosound")}};
+}
+
+// The row of a DVD's longest title, labelled with the DVD's name and the title's number when no
+// label is given; nothing, with a message, when there is no such title.
+std::optional<Row> dvdRow(const QString &path, const QString &label = QString())
+{
+    const auto source = ZQDVDSourceInfo::sourceInfoWithPath(path);
+    const std::optional<QVariantMap> data = ZQDVDUtilities::readDVDIFODevice(source->path(), source->devicePath());
+    if (!data) {
+        std::fprintf(stderr, "%s: the DVD could not be read\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const auto dvd = KWDVDNode::dvdNodeWithDataSourceInfo(*data, source);
+    // The capture has to finish before a title is taken for the row.
+    ZQDVDInfoCapture::DVDInfoCapture()->waitForDone();
+    const int position = dvd->indexOfMainTitle();
+    const auto title = dvd->titleAtIndex(position);
+    if (!title) {
+        std::fprintf(stderr, "%s: the DVD has no title to play\n", qPrintable(path));
+        return std::nullopt;
+    }
+    // mplayer counts the titles from 1.
+    const QString number = QString::number(position + 1);
+    return Row{label.isEmpty() ? QStringLiteral("%1 (title %2)").arg(source->name(), number) : label, title,
+               {QStringLiteral("dvdnav://") + number, QStringLiteral("-dvd-device"), path, QStringLiteral("-nosub")},
+               dvd};
+}
 
 } // namespace
 
@@ -181,24 +256,34 @@
     QApplication app(argc, argv);
     nameApplication();
 
-    const QString clip = work.filePath(QStringLiteral("clip.mp4"));
-    if (!makeTestSource(QStringLiteral("ffmpeg"), clip, 10) || !makeTestDisc(QStringLiteral("ffmpeg"), work.path(), 10)) {
-        std::fprintf(stderr, "the inputs could not be made (ffmpeg, dvdauthor)\n");
-        return 1;
-    }
-    const QString disc = work.path() + QStringLiteral("/disc");
-    const auto source = ZQDVDSourceInfo::sourceInfoWithPath(disc);
-    const std::optional<QVariantMap> data = ZQDVDUtilities::readDVDIFODevice(source->path(), source->devicePath());
-    const auto file = KWFileNode::fileNodeWithFile(clip);
-    if (!data || !file) {
-        std::fprintf(stderr, "the inputs could not be read\n");
-        return 1;
-    }
-    const auto dvd = KWDVDNode::dvdNodeWithDataSourceInfo(*data, source);
-    // The capture has to finish before the titles are checked and the first one is taken for a
-    // row.
-    ZQDVDInfoCapture::DVDInfoCapture()->waitForDone();
-    if (dvd->titles().isEmpty())
+    std::vector<Row> rows;
+    // False once an input could not be read or measured; decides the exit status.
+    bool complete = true;
+    const auto addRow = [&](const std::optional<Row> &row) {
+        if (row)
+            rows.push_back(*row);
+        else
+            complete = false;
+    };
+    // What follows the program's name and the rounds.
+    const QStringList inputs = QCoreApplication::arguments().mid(2);
+    if (inputs.isEmpty()) {
+        const QString clip = work.filePath(QStringLiteral("clip.mp4"));
+        if (!makeTestSource(QStringLiteral("ffmpeg"), clip, 10)
+            || !makeTestDisc(QStringLiteral("ffmpeg"), work.path(), 10)) {
+            std::fprintf(stderr, "the inputs could not be made (ffmpeg, dvdauthor)\n");
+            return 1;
+        }
+        addRow(fileRow(clip, QStringLiteral("file (640x360 H.264)")));
+        addRow(dvdRow(work.path() + QStringLiteral("/disc"), QStringLiteral("DVD title (PAL 16:9)")));
+    }
+    for (const QString &input : inputs) {
+        // Absolute, so that mplayer takes no name for an option; clean, so that a folder given
+        // with a trailing slash keeps its name.
+        const QString path = QDir::cleanPath(QFileInfo(input).absoluteFilePath());
+        addRow(isDvdPath(path) ? dvdRow(path) : fileRow(path));
+    }
+    if (rows.empty())
         return 1;
 
     QWidget host;
@@ -211,22 +296,21 @@
     control.adjust(QRect(40, 30, 400, 300));
     control.playbackView()->show();
 
-    const Row rows[] = {
-        {"file (640x360 H.264)", file, {clip, "-nosound"}},
-        {"DVD title (PAL 16:9)", dvd->titles().first(),
-         {QStringLiteral("dvdnav://1"), QStringLiteral("-dvd-device"), disc, QStringLiteral("-nosub")}},
-    };
+    // Wide enough for the longest label, so that the figures of all rows line up.
+    int labelWidth = 22;
+    for (const Row &row : rows)
+        labelWidth = std::max(labelWidth, int(row.label.size()));
     std::printf("median of %d rounds, seconds from Play to the first picture\n", rounds);
     for (const Row &row : rows) {
         std::vector<double> ours, alone, launched, starting, frameSize;
         // Runs one pass more than asked: with 5 rounds there are six, and five are recorded. A
-        // failure in the warming pass still ends the program.
+        // failure, in the warming pass too, ends the rounds of this input.
         for (int round = 0; round <= rounds; ++round) {
             const Stages stages = playToFirstFrame(control, row.item);
             const double reference = mplayerFirstFrame(row.mplayerInput);
             if (stages.picture < 0 || reference < 0) {
-                std::fprintf(stderr, "%s: no first frame\n", row.label);
-                return 1;
+                std::fprintf(stderr, "%s: no first frame\n", qPrintable(row.label));
+                break;
             }
             if (round == 0)
                 continue;   // warms the caches
@@ -236,14 +320,21 @@
             starting.push_back(stages.starting);
             frameSize.push_back(stages.frameSize);
         }
+        // The heading promises the median of all rounds, so a part of them gives no figures.
+        if (ours.size() < size_t(rounds)) {
+            complete = false;
+            continue;
+        }
         const double oursMedian = median(ours), aloneMedian = median(alone);
-        std::printf("%-22s ours %.3f s, mplayer alone %.3f s, ratio %.2f\n", row.label, oursMedian, aloneMedian,
+        // Padded here, since a width given to printf counts bytes and not characters.
+        std::printf("%s ours %.3f s, mplayer alone %.3f s, ratio %.2f\n",
+                    qPrintable(row.label.leftJustified(labelWidth)), oursMedian, aloneMedian,
                     oursMedian / aloneMedian);
         // Each median is taken separately, so the stages shown may come from different rounds.
         // They are all measured from Play, not from the stage before, and so are not to be added
         // up.
-        std::printf("%-22s program running %.3f s, \"Starting playback...\" %.3f s, frame size %.3f s\n", "",
+        std::printf("%-*s program running %.3f s, \"Starting playback...\" %.3f s, frame size %.3f s\n", labelWidth, "",
                     median(launched), median(starting), median(frameSize));
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
